EveryRowOfEveryTextIsShownAtEveryFontSize in the text reader's tests only proves that each row of a text turns up somewhere while paging down. A screen with two rows swapped, a row drawn twice or a stray row would still pass, and the screens passed on the way back up are not looked at until the last. We want that test to check, at each step down and each step up, that the screen shows the text's own rows in reading order from the reader's current place, with blank rows past the end. Order is what makes a text readable.

The test pages a text down to its end and puts the band of each screen row into the set seen. Afterwards it asks, for each expected row, whether seen.count(band_of(rows[i])) is non-zero. That answers whether a row was ever drawn, but a set keeps neither the position of a band nor how often it occurs. It also says nothing about bands that belong to no row of the text, because nobody goes through seen looking for strangers.

The way back is weaker still. The loop calls up() as many times as down() moved the window, and only then draws once and compares the pixels with first_screen. A wrong screen in the middle of the climb goes unnoticed as long as the climb ends in the right place.

Take a text of three lines, "ab", an empty one and "End.", and a first screen that wrongly draws "End." above "ab". The set holds the bands of "ab", a blank and "End." either way, so the present membership check accepts both screens. With the order check, the three lines start at rows 0, 1 and 2. When top and top_row are both 0, screen row 0 must carry "ab", so the swapped screen fails at once, and the message names the place and the row that was wanted.

To know what a screen should show I need more than the flat list of rows; I also need to know where each line begins in it. The test already builds that list from ts_text_pieces and rows_of, so I move the loop into layout_of, which also records the index of each line's first row. The reader's place then translates directly: first_row[top] + top_row is the text row that belongs at the top of the screen. For a line that breaks into 20 rows and is scrolled 5 rows down, with 9 rows in view, the screen has to show rows 5 to 13 of that line. The count last_line_rows, which the test needs later, becomes the total number of rows minus the start of the last line, which is the same number as before.

I considered saving the screens from the way down and comparing them in reverse on the way up. That would assume that each up() undoes exactly one down(), which is a stronger claim than the test makes now, and it would still accept a screen that is wrong in both directions. Working from top and top_row needs no such symmetry, because each screen is judged against the text itself. It does rely on top counting the same pieces that ts_text_pieces returns and on top_row counting wrapped rows, and the header's description of top_row supports the second of these.

Past the end of the text the expected row is the empty string, whose band is blank, so leftovers below a short text are caught as well. An empty line inside the text gives the same blank band at its proper position. If top ever points beyond the known lines, the check stops with an assertion instead of indexing outside the vector. When a text fits one screen, moves is 0 and the upward loop does not run, so the separate draw() before the comparison with first_screen has to stay.

The walk down is a shared helper, so the layout is an optional last argument that defaults to nullptr, and a caller that passes none gets the walk it has today. The test of the scrollbar thumb is such a caller. Its subject is the thumb, and it probably gains little from checking rows too, so I leave it as it is. The all-texts test passes its layout.

The existing checks all keep their place: ink past x 320, each row seen, the last inked row and the return to the first screen. The added cost is one reference rendering per visible row and step, plus a draw per step on the way up. The texts are short enough that this should be modest. What the test now pins down is the content of each screen at its position, in both directions and at each of the TEXT_FONTS sizes.

@@ -66,6 +66,24 @@
     if (!row.empty() || rows.empty())
         rows.push_back(row);
     return rows;
+}
+
+// A text laid out whole: its rows from first to last, and for each line the
+// place of its first row among them.
+struct Layout {
+    std::vector<std::string> rows;
+    std::vector<size_t>      first_row;
+};
+
+Layout layout_of(const std::string &content, int cells)
+{
+    Layout text;
+    for (const std::string &line : ts_text_pieces(content)) {
+        text.first_row.push_back(text.rows.size());
+        std::vector<std::string> line_rows = rows_of(line, cells);
+        text.rows.insert(text.rows.end(), line_rows.begin(), line_rows.end());
+    }
+    return text;
 }
 
 // ---- the texts ----
@@ -198,16 +216,33 @@
                 n += ((const Uint16 *)((const Uint8 *)wide->pixels + y * wide->pitch))[x] != 0;
         return n;
     }
-    void down_to_the_end(std::set<std::string> &seen, int &moves, std::string &last_screen);
+    // The screen drawn last shows the text's rows in their order, from the
+    // reader's place on, and blank rows past the text's end.
+    void expect_in_order(const Layout &text)
+    {
+        ASSERT_LT((size_t)tmng->top, text.first_row.size());
+        size_t first = text.first_row[tmng->top] + tmng->top_row;
+        for (int row = 0; row < tmng->view_lines; row++) {
+            std::string want = first + row < text.rows.size() ? text.rows[first + row] : std::string();
+            EXPECT_TRUE(band(wide, row) == band_of(want))
+                << "line " << tmng->top << " + " << tmng->top_row << ", screen row " << row << " is not: " << want;
+        }
+    }
+    void down_to_the_end(std::set<std::string> &seen, int &moves, std::string &last_screen,
+                         const Layout *text = nullptr);
 };
 
-// Presses down until the window no longer moves, noting every row's band on the way.
-void Reader::down_to_the_end(std::set<std::string> &seen, int &moves, std::string &last_screen)
+// Presses down until the window no longer moves, noting every row's band on the
+// way; with a text given, each screen must show its rows in order.
+void Reader::down_to_the_end(std::set<std::string> &seen, int &moves, std::string &last_screen,
+                             const Layout *text)
 {
     moves = 0;
     for (int i = 0; i < 2000; i++) {
         draw();
         EXPECT_EQ(ink_past_screen(), 0) << "screen " << i;
+        if (text)
+            expect_in_order(*text);
         for (int row = 0; row < tmng->view_lines; row++)
             seen.insert(band(wide, row));
         int top = tmng->top, top_row = tmng->top_row;
@@ -226,20 +261,16 @@
             SCOPED_TRACE(std::string(t.what) + ", font " + std::to_string(font));
             open(t.content, font);
             ASSERT_EQ(tmng->font_index, font);
-            std::vector<std::string> rows;
-            size_t last_line_rows = 0;
-            for (const std::string &line : ts_text_pieces(t.content)) {
-                std::vector<std::string> line_rows = rows_of(line, text_get_w_limit(font));
-                rows.insert(rows.end(), line_rows.begin(), line_rows.end());
-                last_line_rows = line_rows.size();
-            }
+            const Layout text = layout_of(t.content, text_get_w_limit(font));
+            const std::vector<std::string> &rows = text.rows;
+            size_t last_line_rows = rows.size() - text.first_row.back();
             draw();
             std::string first_screen = pixels(wide);
 
             std::set<std::string> seen;
             int moves = 0;
             std::string last_screen;
-            down_to_the_end(seen, moves, last_screen);
+            down_to_the_end(seen, moves, last_screen, &text);
             for (size_t i = 0; i < rows.size(); i++)
                 EXPECT_TRUE(seen.count(band_of(rows[i]))) << "row " << i << " never shown: " << rows[i];
             // At the end the text's last row is the screen's last one with text,
@@ -254,8 +285,11 @@
             if ((int)last_line_rows > tmng->view_lines) {
                 EXPECT_EQ(last_inked, tmng->view_lines - 1);
             }
-            for (int i = 0; i < moves; i++)
+            for (int i = 0; i < moves; i++) {
                 sys_get_callback()->up();
+                draw();
+                expect_in_order(text);
+            }
             draw();
             EXPECT_TRUE(pixels(wide) == first_screen) << "up " << moves << " times does not lead back";
             close_all();
